While the cell editor is open, Up and Down ignore the modifier keys, so on a long count the user has to step through the lines to reach either end. Ctrl+Up should take the cursor to the first line below the titles and Ctrl+Down to the last line, in the same column, with the editor's text selected. Arrows without Ctrl, or with further modifiers, should work as they do today.

TxtMSF_KeyDown compares KeyCode with key::kUp and key::kDown, calls MoverCelda with "Arr" or "Aba", and sets KeyCode to 0. Its second parameter, the modifier sum, is unnamed and therefore ignored, so Ctrl+Down does exactly what Down does. The focus is in TxtMSF while a cell is being edited, so this handler is where a shortcut for the far ends of the grid has to go. The last line matters most, because new products are probably entered there after the existing lines have been loaded.

The form's events define the modifier argument as a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. I compare the whole sum with 2 instead of testing the Ctrl bit. Ctrl+Shift+Down arrives as 3 and Ctrl+Alt+Down as 6, and both continue to call MoverCelda as they do now. Only Ctrl+Up and Ctrl+Down change their meaning, and both have merely duplicated the plain arrows so far.

For the jump I assign MSFProductos.Row directly. Calling MoverCelda in a loop would also reach the end, but it would raise the leave and enter events for each row on the way, and the editor would probably be placed again each time. A single assignment of a different row raises OnLeaveCell once at the old cell and OnRowColChange once at the new one. The form's grid handlers probably use these two events to write a typed quantity and to move the editor, which I still have to check in the handlers. The target for Up is FixedRows(), because row numbers include the title rows, and the target for Down is Rows() - 1. Col is not assigned, so the jump itself keeps the column.

Take a grid with FixedRows() at 1, Rows() at 41 and the cursor on row 12. Today Ctrl+Down passes KeyCode key::kDown and Shift 2, and the handler calls MoverCelda("Aba"), just as it does for Shift 0. With the new branch the same key assigns row 40, and Ctrl+Up assigns row 1. With Shift 0 the calls are still MoverCelda("Aba") and MoverCelda("Arr"). If the cursor is already on row 40, Ctrl+Down assigns the value that Row already has, which raises no event. The typed text therefore stays in the box, and SelectEditorText selects it, so the next character typed replaces it.

KeyCode still becomes 0 after any handled arrow, so the text box does not process the key as well, and other keys leave the handler untouched. The comment at the top of the file names MoverCelda as the way the cursor moves, so it has to mention the Ctrl jump too. Tests should pin down the row and column after Ctrl+Up and Ctrl+Down from a middle row, KeyCode at 0 afterwards, and a sum of 3 behaving like the plain arrow. One more test should type a quantity, press Ctrl+Down and find that quantity in the row that was left.

@@ -2,8 +2,8 @@
  * Runs a text box, TxtMSF, that floats over the current cell of the grid MSFProductos as its
  * editor. ColocarEditor moves the box onto the cell and notes that cell. CommitQuantity writes the
  * typed quantity back only while the grid's cursor is still on the noted cell. Keys pressed in the
- * editor move the cursor through MoverCelda, confirm the cell through ConfirmCell, or close the
- * editor.
+ * editor move the cursor through MoverCelda or, with Ctrl, straight to the first or last row,
+ * confirm the cell through ConfirmCell, or close the editor.
  */
 #include "form/columns.h"
 #include "form/frm_orvendalciales.h"
@@ -62,14 +62,21 @@
   MSFProductos.TextMatrix(MSFProductos.Row(), column::kQuantity, TxtMSF.Text());
 }
 
-void FrmOrvendalciales::TxtMSF_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == key::kUp) {
-    MoverCelda("Arr");
-    KeyCode = 0;
-  } else if (KeyCode == key::kDown) {
-    MoverCelda("Aba");
-    KeyCode = 0;
+void FrmOrvendalciales::TxtMSF_KeyDown(int& KeyCode, int Shift) {
+  const bool is_up = KeyCode == key::kUp;
+  if (!is_up && KeyCode != key::kDown) return;
+  // Shift is a sum in which Ctrl counts 2. Only Ctrl by itself jumps; with any other sum the arrow
+  // does what it does alone.
+  constexpr int kCtrlAlone = 2;
+  if (Shift == kCtrlAlone) {
+    // One assignment, so that the rows between are not entered. The column stays. On the row where
+    // the cursor is already, no event is raised and the typed text remains.
+    MSFProductos.Row(is_up ? MSFProductos.FixedRows() : MSFProductos.Rows() - 1);
+    SelectEditorText();
+  } else {
+    MoverCelda(is_up ? "Arr" : "Aba");
   }
+  KeyCode = 0;
 }
 
 void FrmOrvendalciales::TxtMSF_KeyPress(int& KeyAscii) {
